The placement tools can put shapes without extent on the sheet. Clicking twice in one spot can give a pie, an ellipse or an elliptical arc a radius of 0. A polygon whose corners coincide or lie on one line is also stored and recorded for undo. Such objects are hard to see and select. A click that would accept a radius of 0 for these three shapes should leave the tool sizing that radius. A finished polygon should lose corners that repeat the one before, and should not be added when its corners span no area.

`StepHandles` drives the graphic tools that need several clicks. It sends the pointer to each handle in turn, and the first handle whose stage flag is 0 takes the click. When it finds every flag set, it returns true and the tool adds the object. It looks only at the flags, so it never asks whether the handle just being dragged has given the object a size.

The ellipse shows this most simply. Take a centre of (1000, 1000), an X radius of 500 and a Y radius of 0, with `ToolStarted` and `ToolStage2` both 1. Under the present lines the click warps to (1500, 1000) and then to (1000, 1000), finds both stages set and returns true. `ClickEllipse` then goes on to the undo budget and the add, and a flat ellipse goes to the sheet.

The pie and the elliptical arc have the same gap, but it shows later in the sequence. Their radius is passed over when the next stage is set, and the following clicks only place the start and end points. By the time the object is complete, the user is no longer sizing the radius. A check just before the add would therefore come too late, because refusing there would leave the tool waiting on an end point that cannot repair a radius of 0.

For that reason I put the check into `StepHandles`, at the handle where the size is decided. Each handle carries a third value, `Sized`, next to its stage and its point. A handle whose stage is set but which has no size stops the walk there, so the click is not spent on the next stage. The user moves the pointer out and clicks again.

A small struct, `TToolHandle`, replaces the `std::pair`, because three unnamed values would be hard to read. `Sized` defaults to true, so a caller that gives only a stage and a point gets the same walk as today. The rectangle tools probably call the helper that way. They hand over just their far corner, and I leave them alone.

There is one more case in the helper. An earlier radius can become 0 after its stage has passed, for instance if turning an elliptical arc during placement swaps its radii, which the model's `Rotate` does for angles that are not multiples of 180. If the helper only returned false there, the later stage would stay set, the tool would probably go on sizing the other radius, and each click would be refused. So the helper sets the stages behind an unsized handle back to 0, and the tool returns to the radius that needs a size. In the ordinary refusal those later stages are already 0, so clearing them changes nothing.

With the new lines the ellipse example runs differently. The X handle is sized, so the walk goes on to the Y handle, warps to (1000, 1000) and finds it unsized. `StepHandles` returns false, the click returns before the undo budget is read, and `ToolStage2` stays 1. Once the Y radius is, say, 300, the next click finds both handles sized and completes the ellipse.

I compare the radii with `!= 0` and not with `> 0`, because 0 is the value that leaves no extent and I have no reason to change how any other value is treated. The circular arc needs no such value: the model's `SetRadius` ignores 0, and `SetRadiusPoint` does not take a distance of 0 as the radius. I note that above `ClickArc`, since otherwise the difference from the pie looks like an oversight.

The polygon does not use `StepHandles`, so it needs its own treatment. Each click fixes the last vertex and appends a copy of it, which means that clicks without movement leave equal vertices behind. `FinishPolygon` only tests that the count is greater than 3. After three clicks at (50, 50) the count is 4, so the present lines drop the loose vertex and store a polygon of three identical points.

I considered ignoring the repeated click in `ClickPolygon`, but that function's comment describes precisely the step of appending an equal vertex, and other tracking code probably relies on it. Cleaning up at the end leaves the click step as it is. `DropRepeatedVertices` compacts the fixed vertices in place, and `FinishPolygon` then cuts the count to what is kept. For clicks at (0, 0), (0, 0), (100, 0) and (100, 100), the present lines store four vertices, two of them equal, and the new lines store the three real corners.

Only a vertex equal to the one kept just before it is dropped. A user who clicks the starting corner again to close the outline still gets that vertex stored, because it is not an accidental second press and I see no need to alter such polygons.

Counting corners is not enough to catch a flat polygon. Corners at (0, 0), (100, 0) and (200, 0) are all different, and going back and forth between two points also avoids adjacent repeats. `VerticesSpanArea` therefore compares the direction from the first vertex to each other vertex. Here both directions reduce to (1, 0), so nothing is added. With the last corner at (100, 100) the second direction is (1, 1), and the polygon is accepted.

A cross product is the usual test for this, but the difference of two 32-bit coordinates can need 33 bits, and the product of two such differences can overflow 64 bits. Floating point would avoid the overflow but could round two distinct slopes together. Dividing each direction by its `std::gcd` and normalising its sign keeps the comparison exact, and it needs just `<numeric>` and `<utility>`. A vertex that lies on the first one has no direction, so it is skipped.

Tests should pin a refused and then an accepted click for the pie radius, for both ellipse radii and for both elliptical arc radii, checking that the refused click adds no object and no undo record. Another case should set a first radius to 0 after the second stage and check that the second stage is cleared. For polygons, the tests should cover three clicks in place, three corners on a slanted line, a repeated corner in a valid outline, and an ordinary triangle whose three corners arrive unchanged. A flat polygon with coordinates near the 32-bit limits would also guard the exact comparison.

@@ -3,6 +3,8 @@
 // is recorded as the object was placed, before its name is stepped for the next one,
 // so that redo gives back exactly what undo took.
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "libraries/symbol/model/SchfigParameter.h"
 #include "schematic/editor/canvas/SchPCBFrame.h"
@@ -291,27 +293,44 @@
 // ---- graphics ----
 
 namespace {
+// One handle of a graphic tool: its stage flag, the point the pointer goes to, and whether the
+// object has a size at this handle. A handle that does not size the object keeps the default.
+struct TToolHandle {
+  std::uint8_t* Stage;
+  TPoint Point;
+  bool Sized = true;
+};
+
 // The click of a graphic tool of several handles: the pointer goes to each handle in
 // turn; the first whose stage is not yet set takes this click. True when every
-// stage was set before: the object is complete.
+// stage was set before and every handle is sized: the object is complete.
 template <class Warp>
-bool StepHandles(std::initializer_list<std::pair<std::uint8_t*, TPoint>> handles, Warp warp) {
+bool StepHandles(std::initializer_list<TToolHandle> handles, Warp warp) {
   // Handles already set are passed again on each click, so the pointer ends on the first one not
-  // yet set. With the first stage set, a click visits handles one and two, sets the second stage
-  // and returns false.
-  for (const auto& [stage, point] : handles) {
+  // yet set. With the first stage set and sized, a click visits handles one and two, sets the
+  // second stage and returns false.
+  bool waiting = false;
+  for (const auto& [stage, point, sized] : handles) {
+    // Behind a handle without size no stage may stay set: the tool goes back to sizing that
+    // handle, even when it lost its size only after its own click.
+    if (waiting) {
+      *stage = 0;
+      continue;
+    }
     warp(point);
     if (*stage == 0) {
       *stage = 1;
       return false;
     }
-  }
-  return true;
+    waiting = !sized;
+  }
+  return !waiting;
 }
 }  // namespace
 
 // Three handles make four clicks: the first three fix radius, start and end, and the fourth finds
-// every stage set and adds the arc.
+// every stage set and adds the arc. The arc itself refuses a radius of 0 and keeps the one it had,
+// so its radius handle needs no size test, unlike the pie's.
 void TSchPCBFrame::ClickArc() {
   if (SheetDatabase == nullptr || PlacingArc == nullptr) return;
   TArc& arc = *PlacingArc;
@@ -346,8 +365,9 @@
   TPieChart& pie = *PlacingPie;
   const TPoint c = pie.GetCenter();
   // The same stages as the arc: radius, start point, end point, with the pie added on the fourth
-  // click.
-  if (!StepHandles({{&ToolStarted, {c.X + pie.GetRadius(), c.Y}},
+  // click. A click while the radius is 0 is not counted: the tool goes on sizing the radius,
+  // because the later stages could not give the pie one.
+  if (!StepHandles({{&ToolStarted, {c.X + pie.GetRadius(), c.Y}, pie.GetRadius() != 0},
                     {&ToolStage2, pie.GetStartPoint()},
                     {&ToolStage3, pie.GetEndPoint()}},
                    [this](const TPoint& p) { WarpPointerTo(p); }))
@@ -371,9 +391,10 @@
   TElliptical& ellipse = *PlacingEllipse;
   const TPoint c = ellipse.GetCenter();
   // Two handles, the X radius to the right of the centre and then the Y radius at larger Y, so the
-  // third click completes the ellipse.
-  if (!StepHandles({{&ToolStarted, {c.X + ellipse.GetXRadius(), c.Y}},
-                    {&ToolStage2, {c.X, c.Y + ellipse.GetYRadius()}}},
+  // third click completes the ellipse. A click while the radius being sized is 0 is not counted,
+  // so no ellipse flattened to a line or a point reaches the sheet.
+  if (!StepHandles({{&ToolStarted, {c.X + ellipse.GetXRadius(), c.Y}, ellipse.GetXRadius() != 0},
+                    {&ToolStage2, {c.X, c.Y + ellipse.GetYRadius()}, ellipse.GetYRadius() != 0}},
                    [this](const TPoint& p) { WarpPointerTo(p); }))
     return;
   UndoBudget = UndoLog->GetUndoLimit();
@@ -391,9 +412,11 @@
   TEllipticalArc& arc = *PlacingEllipticalArc;
   const TPoint c = arc.GetCenter();
   // The only tool here that uses all four stages: X radius, Y radius, start and end, with the add
-  // on the fifth click. Unlike the arc, equal angles are not replaced.
-  if (!StepHandles({{&ToolStarted, {c.X + arc.GetXRadius(), c.Y}},
-                    {&ToolStage2, {c.X, c.Y + arc.GetYRadius()}},
+  // on the fifth click. Unlike the arc, equal angles are not replaced. A click while the radius
+  // being sized is 0 is not counted: with either radius 0 both end points would fall on the
+  // centre, and the start and end stages would have nothing to turn.
+  if (!StepHandles({{&ToolStarted, {c.X + arc.GetXRadius(), c.Y}, arc.GetXRadius() != 0},
+                    {&ToolStage2, {c.X, c.Y + arc.GetYRadius()}, arc.GetYRadius() != 0},
                     {&ToolStage3, arc.GetStartPoint()},
                     {&ToolStage4, arc.GetEndPoint()}},
                    [this](const TPoint& p) { WarpPointerTo(p); }))
@@ -467,9 +490,61 @@
   if (CornerMode == 1 || CornerMode == 2) LegOrder = LegOrder == 0 ? 1 : 0;
 }
 
+namespace {
+// Drops from the first `count` vertices each one that repeats the vertex kept before it, as a
+// second click in place leaves it. The kept vertices move to the front in their order, and their
+// number is returned: A, B, B, C gives A, B, C and 3. The polygon's own count is left to the caller.
+std::int32_t DropRepeatedVertices(TPolygon& polygon, std::int32_t count) {
+  if (count <= 0) return 0;
+  TPoint last{0, 0};
+  polygon.GetVertex(0, last);
+  std::int32_t kept = 1;
+  for (std::int32_t i = 1; i < count; ++i) {
+    TPoint point{0, 0};
+    polygon.GetVertex(i, point);
+    if (!(point != last)) continue;
+    if (kept != i) polygon.SetVertex(kept, point);
+    last = point;
+    ++kept;
+  }
+  return kept;
+}
+
+// False when the first `count` vertices all lie on one line or in one point. The directions from
+// the first vertex to the others are compared, each divided by its greatest common divisor, since
+// a cross product of far apart coordinates would not fit 64 bits.
+bool VerticesSpanArea(TPolygon& polygon, std::int32_t count) {
+  TPoint first{0, 0};
+  polygon.GetVertex(0, first);
+  std::pair<std::int64_t, std::int64_t> line{0, 0};
+  for (std::int32_t i = 1; i < count; ++i) {
+    TPoint point{0, 0};
+    polygon.GetVertex(i, point);
+    std::int64_t dx = std::int64_t{point.X} - first.X;
+    std::int64_t dy = std::int64_t{point.Y} - first.Y;
+    const std::int64_t divisor = std::gcd(dx, dy);
+    // A vertex back on the first one has no direction and decides nothing.
+    if (divisor == 0) continue;
+    dx /= divisor;
+    dy /= divisor;
+    // Opposite directions are the same line: (-1, 0) counts as (1, 0).
+    if (dx < 0 || (dx == 0 && dy < 0)) {
+      dx = -dx;
+      dy = -dy;
+    }
+    const std::pair<std::int64_t, std::int64_t> direction{dx, dy};
+    if (line.first == 0 && line.second == 0)
+      line = direction;
+    else if (direction != line)
+      return true;
+  }
+  return false;
+}
+}  // namespace
+
 // Fixes the current last vertex and appends a copy of it to go on with: with 2 vertices the click
 // gives 3, the last two equal. A polygon without vertices is treated as having one, whose point
-// starts as (0, 0).
+// starts as (0, 0). A repeated click in place leaves equal fixed vertices, which FinishPolygon drops.
 void TSchPCBFrame::ClickPolygon() {
   if (SheetDatabase == nullptr || PlacingPolygon == nullptr) return;
   TPolygon& polygon = *PlacingPolygon;
@@ -483,11 +558,13 @@
 void TSchPCBFrame::FinishPolygon() {
   if (SheetDatabase == nullptr || PlacingPolygon == nullptr) return;
   UndoBudget = UndoLog->GetUndoLimit();
-  // The last vertex is the loose one added by the latest click, so more than 3 means at least 3
-  // fixed ones. With 4 vertices the loose one is dropped and a triangle is stored; with 3 nothing
-  // is added.
-  if (PlacingPolygon->GetVertexCount() > 3) {
-    PlacingPolygon->SetVertexCount(PlacingPolygon->GetVertexCount() - 1);
+  // The last vertex is the loose one added by the latest click, so only those before it are fixed.
+  // With 4 vertices the loose one is dropped and a triangle is stored; with 3 nothing is added.
+  // Fixed vertices that repeat the one before them do not count, and a polygon whose vertices all
+  // lie on one line has no area and is not added either.
+  const std::int32_t fixed = DropRepeatedVertices(*PlacingPolygon, PlacingPolygon->GetVertexCount() - 1);
+  if (fixed >= 3 && VerticesSpanArea(*PlacingPolygon, fixed)) {
+    PlacingPolygon->SetVertexCount(fixed);
     SheetDatabase->AddPolygon(kSheet, PlacingPolygon);
     PlacingPolygon->SetId(SheetDatabase->GetSheetLastPolygonId());
     UndoLog->RecordAdded(PlacingPolygon, 1);
